The random-scene broad phase test is meant to hold trigger detection to exactly the brute-force pairs, but it is too forgiving. A callback for two volumes that do not touch goes unnoticed, an enter sent where a stay is due passes, exits are ignored, and the other side of a contact is not checked. Sphere queries on the physics world have no such comparison here. We want wrong, missing and surplus callbacks to fail the test, exits included, and sphere queries compared with a check of each volume, so that changes to detection are safe to make.

The comparison in the random-scene test builds a list called `seen` from the recorded events and expects it to equal the brute-force `pairs`. An event only gets into `seen` when its pair is already found in `pairs`. That filter is there because each contact is reported to both objects, and the second report, with the names the other way round, must not be counted. The side effect is that anything unexpected is thrown away before it is compared.

Take a step in which the brute force finds no pair, and suppose detection wrongly sends `V9>E:V40` and `V40>E:V9`. Under the present lines neither `V9|V40` nor `V40|V9` is in `pairs`, so `seen` stays empty, equals the empty `pairs`, and the step passes. The comment above the test promises exactly the brute-force pairs, yet only missing, misordered or repeated ones are caught. A false positive is just the mistake a broad phase could make if it trusted a stale cached shape.

The second weakness is the kind of event. The present loop reads `kind` only to skip `X`, so enters and stays are interchangeable. If `V0` and `V5` touch in two successive steps and the second step sends `V0>E:V5` again, `seen` holds `V0|V5` and all is well. With the new lines the pair is found in `before`, the expected text is `V0>S:V5`, and the repeated enter fails.

The third is that exits are skipped outright and the report to the other object is never required. If `V5` heard nothing at all about `V0`, the present comparison would still hold, because `V0>E:V5` alone produces the pair.

I want to turn the comparison round. Instead of reducing events to pairs and losing information, I expand the pairs into the callbacks they call for and compare complete lists. The ordering is already stated in the existing comment: the mover's side first, then the other's, pair by pair. So each brute-force pair gives two consecutive lines, and the whole list of enters and stays has to match in order. This contains the old check, since a pair that is missing or out of order still shows up as a mismatch.

To predict the kind I need the previous step's pairs, so the test keeps them in `before`. A pair found there is a stay, any other is an enter. This works because each volume is toggled at most once per step. A volume that goes off is therefore absent from at least one detection, and the pair is gone from `before` by the time the volume returns.

For the exits I have to know which volumes are still on, and names alone are awkward for that. I therefore let `BruteForcePairs` return pairs of volume pointers instead of joined names, and format text only when building expectations. Nothing in this test destroys a volume, so the pointers remain good from one step to the next. The format of a callback line moves into one small function, `Line`, used both by `Log` and by the expectations, so the two cannot drift apart. Failures still print readable names rather than addresses.

The exit rule comes from the documented contract of the physics world: when two volumes separate, both sides hear an exit, and when one is switched off, only the object on the other side does. So a pair in `before` that is no longer in `pairs` owes an exit to each side whose volume is still active and enabled. If `V0` and `V5` were touching and `V5` is switched off, the expected list holds `V0>X:V5` and nothing addressed to `V5`, so an exit to the wrong side also fails.

One case is less clear. When both volumes of a pair are switched off in the same step, the first one queues an exit for the second, which is itself off before delivery. Probably it is still delivered, but the contract does not spell it out, and I do not want this test to settle it by accident. The exits of such a pair are taken out of the events before comparing, and all others stay in.

Exits are compared sorted. Those from switched-off volumes are queued and delivered ahead of the pass, while those from separation belong to the pass itself, and their mutual order is not something this test has promised before. Sorting keeps duplicates, so an exit delivered twice is still caught.

A stricter comparison is worth little if a scene never exercises it. The test already requires more than 20 judged pairs per seed, and I add that stays and exits both occur. With volumes moving by at most two units per axis each step and up to four very wide boxes in the mix, both should come up readily in 25 steps. The random draws of the existing scenes are unchanged, so the same layouts are judged as before.

`OverlapSphere` answers from the same listed volumes, so I give it a test of its own rather than folding it into the pair test, whose name is about pairs. Its volumes hang under carriers that move, turn and are hidden or shown, and single volumes are switched as well. It uses three radii: 0.5 for small lookups, 6 for an ordinary one, and 600, which is likely large enough to take the path that bypasses the hash. The reference is `Distance` from the centre minus the radius, applied to the test's own list of volumes. I use that list and not the world's, because a switched-off volume returned by mistake may no longer be listed there and would go unnoticed.

Rounding needs some care in this one. The query may compute its answer by a slightly different route than `Distance`, so a volume whose gap is within 0.01 of zero is not judged. A box 3 units from the centre is required for radius 6, where the gap is -3, and forbidden for radius 0.5, where it is 2.5. Counting occurrences in the result also catches a volume returned twice, which is a natural mistake when one shape covers several cells. I do not check the order of the result, since its declaration promises none.

I run the queries after `engine.Step`, when moved volumes have been re-read for detection. The guard on the number of contacts counts only the two smaller radii, because the largest sphere takes in nearly the whole scene and would satisfy any threshold by itself. The comments at the top and above the pair test also need to say what is now covered.

@@ -1,10 +1,13 @@
 // The caches that make large scenes cheap: world transforms kept until something above them
-// moves, and the broad phase of trigger detection, each held against a recomputation.
+// moves, and the broad phase of trigger detection and sphere queries, each held against a
+// recomputation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/engine.h"
@@ -113,21 +116,31 @@
   EXPECT_EQ(count->enters, 2);
 }
 
+// One callback as text: the object that hears it, its kind (E, S or X) and the other object.
+std::string Line(const Object& self, const char* kind, const Object& other) {
+  return self.name() + ">" + kind + ":" + other.name();
+}
+
 // Records the trigger events of a scene in the order they reach behaviours.
 struct Log : stage::Behaviour {
   std::vector<std::string>* out = nullptr;
-  void Put(const char* kind, stage::Volume& other) {
-    out->push_back(object().name() + ">" + kind + ":" + other.object().name());
-  }
+  void Put(const char* kind, stage::Volume& other) { out->push_back(Line(object(), kind, other.object())); }
   void OnTriggerEnter(stage::Volume& o) override { Put("E", o); }
   void OnTriggerStay(stage::Volume& o) override { Put("S", o); }
   void OnTriggerExit(stage::Volume& o) override { Put("X", o); }
 };
 
+// Two volumes in contact: the mover first, or the earlier listed of two movers.
+using Pair = std::pair<stage::Volume*, stage::Volume*>;
+
+bool Has(const std::vector<Pair>& pairs, const Pair& p) {
+  return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+}
+
 // Every pair a test of all pairs would report, in the order it would report them: movers in
 // listing order, each against every later-listed or non-moving volume in listing order.
-std::vector<std::string> BruteForcePairs(stage::PhysicsWorld& world) {
-  std::vector<std::string> out;
+std::vector<Pair> BruteForcePairs(stage::PhysicsWorld& world) {
+  std::vector<Pair> out;
   const auto& vs = world.volumes();
   for (std::size_t i = 0; i < vs.size(); ++i) {
     stage::Volume* a = vs[i];
@@ -136,7 +149,7 @@
       stage::Volume* b = vs[j];
       if (j == i || !b || !b->isActiveAndEnabled() || (b->moving && j < i)) continue;
       if (!a->isTrigger && !b->isTrigger) continue;
-      if (a->Overlaps(*b)) out.push_back(a->object().name() + "|" + b->object().name());
+      if (a->Overlaps(*b)) out.emplace_back(a, b);
     }
   }
   return out;
@@ -144,7 +157,8 @@
 
 // Random scenes of boxes and spheres, large and small, some far out, some moving each step and
 // some switched off and on: the broad phase finds exactly the pairs the brute force finds, and
-// the dispatched enters and stays follow its order.
+// both sides of each pair hear the enter or stay that is due, in its order, and the exit once
+// the pair parts.
 TEST(BroadPhase, AgreesWithTestingEveryPairOnRandomScenes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -153,7 +167,8 @@
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<std::string> events;
     std::vector<Object*> objects;
-    std::size_t judged = 0;
+    std::vector<Pair> before;  // the pairs in contact a step ago
+    std::size_t judged = 0, stays = 0, exits = 0;
     for (int i = 0; i < 160; ++i) {
       Object* o = engine.scene().CreateObject("V" + std::to_string(i));
       const float spread = i % 40 == 0 ? 400.0f : 30.0f;
@@ -184,22 +199,109 @@
       }
       events.clear();
       engine.Step(0.02f);
-      const std::vector<std::string> pairs = BruteForcePairs(engine.physics());
+      const std::vector<Pair> pairs = BruteForcePairs(engine.physics());
       // Enters and stays go to the mover's side first, then the other's, pair by pair.
-      std::vector<std::string> seen;
-      for (const std::string& e : events) {
-        const auto gt = e.find('>');
-        const char kind = e[gt + 1];
-        if (kind == 'X') continue;
-        const std::string self = e.substr(0, gt), other = e.substr(e.find(':') + 1);
-        const std::string pair = self + "|" + other;
-        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) seen.push_back(pair);
-      }
-      EXPECT_EQ(seen, pairs) << "step " << step;
+      std::vector<std::string> touching;
+      for (const Pair& p : pairs) {
+        const bool stayed = Has(before, p);
+        const char* kind = stayed ? "S" : "E";
+        touching.push_back(Line(p.first->object(), kind, p.second->object()));
+        touching.push_back(Line(p.second->object(), kind, p.first->object()));
+        stays += stayed;
+      }
+      // A pair that parted owes an exit to each side whose volume is still on. Where both were
+      // switched off in this one step, the exit is not judged.
+      std::vector<std::string> parted;
+      for (const Pair& p : before) {
+        if (Has(pairs, p)) continue;
+        const std::string toFirst = Line(p.first->object(), "X", p.second->object());
+        const std::string toSecond = Line(p.second->object(), "X", p.first->object());
+        const bool firstOn = p.first->isActiveAndEnabled(), secondOn = p.second->isActiveAndEnabled();
+        if (!firstOn && !secondOn) {
+          std::erase(events, toFirst);
+          std::erase(events, toSecond);
+        }
+        if (firstOn) parted.push_back(toFirst);
+        if (secondOn) parted.push_back(toSecond);
+      }
+      std::vector<std::string> heard, left;
+      for (const std::string& e : events) (e.find(">X:") == std::string::npos ? heard : left).push_back(e);
+      std::sort(left.begin(), left.end());
+      std::sort(parted.begin(), parted.end());
+      EXPECT_EQ(heard, touching) << "step " << step;
+      EXPECT_EQ(left, parted) << "exits of step " << step;
       if (::testing::Test::HasFailure()) return;
       judged += pairs.size();
+      exits += parted.size();
+      before = pairs;
     }
     EXPECT_GT(judged, 20u) << "the scene produced contacts to compare";
+    EXPECT_GT(stays, 0u) << "some contacts lasted";
+    EXPECT_GT(exits, 0u) << "some contacts ended";
+  }
+}
+
+// Holds one sphere query against the distance to each of `volumes`; returns how many it touches.
+// A volume within a hair of touching may round either way and is not judged.
+std::size_t ExpectSphereFinds(stage::PhysicsWorld& world, const std::vector<stage::Volume*>& volumes,
+                              const Vec3& center, float radius) {
+  const std::vector<stage::Volume*> found = world.OverlapSphere(center, radius);
+  std::size_t touched = 0;
+  for (stage::Volume* v : volumes) {
+    const float gap = v->Distance(center) - radius;
+    if (std::abs(gap) < 1e-2f) continue;
+    const bool touches = v->isActiveAndEnabled() && gap < 0;
+    EXPECT_EQ(std::count(found.begin(), found.end(), v), touches ? 1 : 0)
+        << v->object().name() << ", gap " << gap << ", radius " << radius;
+    touched += touches;
+  }
+  return touched;
+}
+
+// Volumes under carriers that move, turn, hide and show: small, middling and scene-wide spheres
+// find each enabled volume they touch once, and no other.
+TEST(BroadPhase, SphereQueryAgreesWithTestingEveryVolume) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stage::Engine engine(stage::EngineOptions::Headless());
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<Object*> carriers;
+    std::vector<stage::Volume*> volumes;
+    for (int i = 0; i < 8; ++i) carriers.push_back(engine.scene().CreateObject("C" + std::to_string(i)));
+    for (int i = 0; i < 120; ++i) {
+      Object* o = engine.scene().CreateObject("V" + std::to_string(i), carriers[i % 8]);
+      const float spread = i % 30 == 0 ? 400.0f : 30.0f;
+      o->transform().SetLocalPosition({unit(gen) * spread, unit(gen) * 6, unit(gen) * spread});
+      o->transform().SetLocalEulerAngles({unit(gen) * 360, unit(gen) * 360, unit(gen) * 360});
+      if (i % 3 == 0) {
+        auto* s = o->AddBehaviour<stage::SphereVolume>();
+        s->radius = 0.2f + unit(gen) * 2;
+        volumes.push_back(s);
+      } else {
+        auto* b = o->AddBehaviour<stage::BoxVolume>();
+        b->size = i == 7 ? Vec3(200, 1, 200) : Vec3(0.2f + unit(gen) * 4, 0.2f + unit(gen) * 4, 1);
+        volumes.push_back(b);
+      }
+      volumes.back()->moving = i % 9 == 0;
+    }
+    std::size_t near = 0;
+    for (int step = 0; step < 20; ++step) {
+      Object* carrier = carriers[gen() % carriers.size()];
+      carrier->transform().Translate({unit(gen) * 10 - 5, 0, unit(gen) * 10 - 5});
+      carrier->transform().Rotate({0, unit(gen) * 30 - 15, 0});
+      if (gen() % 4 == 0) carrier->SetActive(!carrier->activeSelf());
+      stage::Volume* v = volumes[gen() % volumes.size()];
+      v->SetEnabled(!v->enabled());
+      engine.Step(0.02f);
+      for (const float radius : {0.5f, 6.0f, 600.0f}) {
+        const Vec3 center(unit(gen) * 30, unit(gen) * 6, unit(gen) * 30);
+        const std::size_t touched = ExpectSphereFinds(engine.physics(), volumes, center, radius);
+        if (::testing::Test::HasFailure()) return;
+        if (radius < 100) near += touched;  // the widest one would meet any threshold alone
+      }
+    }
+    EXPECT_GT(near, 20u) << "the smaller spheres touched volumes to compare";
   }
 }
 
